The wall page can open a wall file only through the file dialog behind `Button5`. Someone who already has the folder open beside the program still has to find the same file again in that dialog. Let a single `.sk1` file be dropped on the wall page and opened just as if it had been chosen there. The page should refuse a drag that carries several files, another file type or something that is not a local file, and the dropped file must never be treated as moved. Pressing `Button5` should still ask for a file as it does today.

Today the constructor gives the binder one way to learn which wall file to open. The query registered for `Button5` calls `dialogs().openFileName` with the filter and suffix from `WallFile`, and whatever the dialog returns is the answer. The wall page itself is created with a plain `new WallPage`, and nothing in the lines around it makes it accept drops. A file dragged from a file manager therefore has no route into the model here, even though the program already knows exactly what to do with a path once it has one.

The main decision is where a dropped path should enter. `WallTab::Button5Click` is public and takes a file name, so I could call it straight through `m_model.wall()`. That would change the model, but it would bypass the binder, which shows the result of an action and emits `applied`, and the frame forwards that signal as `actionApplied`. The fields on screen would then probably lag behind the model. Pressing `Button5` and letting its file query answer with the dropped path keeps a single route for opening, including whatever message the model gives for a bad file.

That route needs a small object that holds the path between the drop and the query. I make it a local `QObject` called `WallFileDrop`, parented to the wall page and installed as that page's event filter. The alternatives are overriding the drop handlers in `WallPage` or in the frame, but both need new declarations in a header, and `WallPage` is described as having no behaviour of its own. A filter keeps the feature beside the query that it serves. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three events derive from `QDropEvent`, so one check serves them all, and the cursor shows the same verdict that the drop will get. The check wants exactly one URL, and that URL must give a local path with the suffix `sk1`, compared without regard to case. It also wants `Button5` to be enabled, since a drop should not be accepted when the button would do nothing. I leave the content of the file to `WallFile::decode`, which already refuses a malformed record with a reason.

The drop action deserves care. A file manager may propose a move, and if the page simply accepted the proposed action, the source could delete the file once it had been "moved" into the program. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not on offer, so the check also requires that `possibleActions()` contains a copy. A drag that offers only a move is refused.

I do not press the button inside the drop event. If the file is refused, a message box may well open, and a modal box inside the drop handler can keep the source application waiting until it is closed. A zero-length `QTimer::singleShot` lets the drop finish first. Its context object is the filter, so the call is dropped if the page is destroyed in the meantime. The path travels in the lambda and is stored in `m_path` only immediately before `click()`, so a press that comes between the drop and the timer still gets the dialog.

A leftover path would be the worst fault here, because a later press of `Button5` would silently open an old file. Two things prevent it. `takePath` empties `m_path` as it hands the value out, so one drop answers at most one query. `open` also clears `m_path` after `click()`, which covers the case where the button has become disabled since the drop and `click()` returns without asking anything.

Take a drop of `C:/data/house.sk1` on the page. At present the page ignores it and the fields stay as they are. With the filter, `wallFile` returns that path, the event is accepted as a copy, and on the next turn of the event loop `Button5` is clicked and its query returns `C:/data/house.sk1` with no dialog. By the contract of `saveFileName`, the save dialog should then propose the same file, as it does after an ordinary open. If `notes.txt` is dragged instead, the suffix is `txt`, `wallFile` returns an empty string and the event is not accepted. With an ordinary press, `takePath` returns an empty string and the query calls `dialogs().openFileName` with the same arguments as before.

Child widgets are a limit to keep in mind. Qt offers a drag to the innermost widget that accepts drops and goes on to the parent when that widget declines it. A line edit declines plain file URLs, so the page gets them, but some file managers also add plain text to the drag, and an editable line edit will then take that text. I accept this, because filtering every field would interfere with ordinary text dragging.

One assumption still has to be checked: that the binder reacts to the button's `clicked` signal, which `click()` emits. It is very likely, since `ButtonLwData` is connected through that signal in this same constructor. The constructor's signature does not change, so `TFSokei1`, which creates the frame with the state, the clipboard and a panel, is unaffected.

A test should send a drag enter and a drop with one `.sk1` URL to the wall page, let the event loop run, and check that the model has the file and that the dialog port was not asked. It should then press `Button5` and check that the port is asked this time, which pins down that the path is used once. Further cases should cover two URLs, a `.txt` file, an upper-case `.SK1`, a web URL and a drag that offers only a move. For a drag that proposes a move but also allows a copy, the resulting drop action should be `Qt::CopyAction`.

@@ -1,8 +1,8 @@
 /*
  * Builds the timber frame by placing its three pages in the tab sheets, wiring the building-data
- * dialog and the wall-file dialogs, then binding the pages to the model. Each resize grows the
- * result groups and applies the model's start through the binder; a show does so only before any
- * start.
+ * dialog, the wall-file dialogs and the dropping of wall files, then binding the pages to the
+ * model. Each resize grows the result groups and applies the model's start through the binder; a
+ * show does so only before any start.
  */
 #include "timber/widgets/TFrame3.h"
 
@@ -17,9 +17,17 @@
 
 #include "ui_TFrame3.h"
 
+#include <QAbstractButton>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,9 @@
 // Growth is measured from this size, e.g. an 808 x 529 frame gives 100 x 0 extra.
 constexpr QSize kDesigned(708, 529);
 
+// The ending of the wall files that may be dropped, compared without case.
+constexpr auto kWallSuffix = "sk1"_L1;
+
 void place(QWidget *sheet, QWidget *page)
 {
     // Zero margins let the page fill its sheet.
@@ -35,6 +46,61 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
 }
+
+// Opens a wall file dropped on a page by pressing the page's open button.
+class WallFileDrop : public QObject
+{
+public:
+    WallFileDrop(QWidget *page, QAbstractButton *open) : QObject(page), m_open(open)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // Hands the dropped file out once; empty when the press came from the person.
+    QString takePath() { return std::exchange(m_path, QString()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = wallFile(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // After a move the source could delete the file, so it is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        // The press waits until the drop is over: a message must not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    // The one wall file the drag carries, or empty when it cannot be opened.
+    QString wallFile(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !m_open->isEnabled() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).suffix().compare(kWallSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+    }
+
+    void open(const QString &path)
+    {
+        m_path = path;
+        m_open->click();
+        // A disabled button asks for no file; the next press must not get this one.
+        m_path.clear();
+    }
+
+    QAbstractButton *m_open;
+    QString m_path;
+};
 
 } // namespace
 
@@ -48,6 +114,7 @@
     ui->PageControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
     auto *joint = new JointPage;
     auto *wall = new WallPage;
+    auto *dropped = new WallFileDrop(wall, wall->findChild<QAbstractButton *>(u"Button5"_s));
     // These two groups take the room beyond the designed size.
     m_growth.addGrowing(joint->findChild<QWidget *>(u"GroupBox3"_s));
     m_growth.addGrowing(wall->findChild<QWidget *>(u"GroupResult"_s));
@@ -70,8 +137,13 @@
         return dialogs().saveFileName(
             this, WallFile::dialogFilter(), WallFile::defaultSuffix(), m_model.wall().saveFileName());
     });
-    m_binder.setFileQuery(u"Button5"_s,
-        [this] { return dialogs().openFileName(this, WallFile::dialogFilter(), WallFile::defaultSuffix()); });
+    m_binder.setFileQuery(u"Button5"_s, [this, dropped]() -> QString {
+        // A dropped file needs no dialog.
+        const QString path = dropped->takePath();
+        if (!path.isEmpty())
+            return path;
+        return dialogs().openFileName(this, WallFile::dialogFilter(), WallFile::defaultSuffix());
+    });
     connect(&m_binder, &FormBinder::applied, this, &TFrame3::actionApplied);
     m_binder.bind();
 }
